In `Design`, the type, ID and name columns of the object grid each repeat the same creation, caption and width steps, and the type column is also cast to a combo column for no benefit. State these common steps once, so that what is particular to a column stands out. The form must look and behave as it does today.

`Design` builds three columns on `F_Grid`, and each one goes through the same three steps: `Add_column` with an id and a kind, `Caption().Assign` with the Arabic and Latin texts, and `set_Col_Width`. Around those steps sit the things that really differ: the field names and the change handler of `DICT_COMBO`, the validation and double-click handlers of `DICT_VAL`, and the display-only mode of `DICT_VAL_NAME`. Because the common steps are spelled out each time, a reader has to compare the three groups to find out that they are the same.

The first column also looks more special than it is. Its `Add_column` result goes through a `dynamic_cast` to `O_Combo_Column*` and is then used without a null test. However, the caption, the field names, the width and `OnCellChange` all belong to `O_Column`, from which `O_Combo_Column` inherits them. Nothing in this setup needs the combo type, so I can keep the plain `O_Column*` that `Add_column` returns. `Type_Column` keeps its own cast, because it returns an `O_Combo_Column&`.

I put the shared steps in a function, `Add_Object_Column`, in the unnamed namespace next to `Type_Column`. It takes the grid, the id, the kind, the two captions and the width, and returns the column so that `Design` can go on with the individual settings. A table of column descriptions with a loop would be the other obvious way, but the handlers capture `this` and differ in signature, so the table would need optional fields or a second pass for three columns. A private member function would have to be declared in the class, although the work needs nothing from the form except its grid. The captions are passed as `const char*`, which suits the string literals and leaves the call to `Assign` as it is.

For `DICT_VAL`, the present lines create an `IS_EDIT` column, give it the Latin caption "ID" and set its width to 120. With the function, one call passes these same values and the same three operations run in the same order. For `DICT_COMBO`, the kind is still `IS_COMBO`, the Latin caption "Obj Type" and the width 170. The only difference in sequence is that its width is now set before the two `RELATED_DICT` field names instead of after them. The field-name setters only store the name, so the result is the same.

The order in which the columns are added must not move, since it probably decides their order on screen, so the calls stay in the sequence type, value, name. A test of the form after `Design` should pin down that order, the three ids, both captions and the widths 170, 120 and 220. It should also check that `DICT_COMBO` is still an `O_Combo_Column`, because `Type_Column` dereferences its cast directly, and that `DICT_VAL_NAME` still has the mode `CONTROL_IS_DISPLAYED_NON_STOP`.

@@ -29,6 +29,16 @@
 // is written back.
 constexpr int Code_Not_Found = -1106;
 
+// Adds one column to the object grid with its caption in both languages and its width. What
+// differs from column to column (field names, handlers, mode) is left to the caller.
+O_Column* Add_Object_Column(O_Grid& grid, const char* id, T_Control_Type kind,
+                            const char* arabic_caption, const char* latin_caption, int width) {
+    O_Column* column = grid.Add_column(id, kind);
+    column->Caption().Assign(arabic_caption, latin_caption);
+    column->set_Col_Width(width);
+    return column;
+}
+
 // Usable only after Design has added "DICT_COMBO" as a combo column, since the cast result is
 // dereferenced directly.
 O_Combo_Column& Type_Column(O_Grid& grid) {
@@ -50,20 +60,16 @@
     F_Grid->set_grid_not_save();
     F_Grid->set_Max_Lines(1);
     F_Grid->set_Max_Entry_Lines(15);
-    auto* type = dynamic_cast<O_Combo_Column*>(F_Grid->Add_column("DICT_COMBO", IS_COMBO));
-    type->Caption().Assign("نوع العنصر", "Obj Type");
+    O_Column* type = Add_Object_Column(*F_Grid, "DICT_COMBO", IS_COMBO,
+                                       "نوع العنصر", "Obj Type", 170);
     type->set_Fld_Name_Arab("RELATED_DICT");
     type->set_Fld_Name_Latin("RELATED_DICT");
-    type->set_Col_Width(170);
     type->OnCellChange = [this](O_Column*, int row) { DICT_COMBO_Change(row); };
-    O_Column* value = F_Grid->Add_column("DICT_VAL", IS_EDIT);
-    value->Caption().Assign("الرقم", "ID");
-    value->set_Col_Width(120);
+    O_Column* value = Add_Object_Column(*F_Grid, "DICT_VAL", IS_EDIT, "الرقم", "ID", 120);
     value->On_Valid = [this](O_Column* col, int row, T_Logic& ok) { DICT_VAL_Valid(col, row, ok); };
     value->OnDblClick = [this](O_Column* col, int row) { DICT_VAL_DblClick(col, row); };
-    O_Column* name = F_Grid->Add_column("DICT_VAL_NAME", IS_TEXT_COLUMN);
-    name->Caption().Assign("الإسم", "Name");
-    name->set_Col_Width(220);
+    O_Column* name = Add_Object_Column(*F_Grid, "DICT_VAL_NAME", IS_TEXT_COLUMN,
+                                       "الإسم", "Name", 220);
     // The name is written by the handlers and not typed by the user.
     name->Put_Mode(CONTROL_IS_DISPLAYED_NON_STOP);
 }
